Updating the multi-line text of an attribute or attribute definition makes a new text from the old contents and drops the reference width, line spacing factor and flow direction that were set on the old one. Users lose layout work that the single-line text has no place for. An update should keep these three settings.

Failures should also stop passing for success. If no new text can be made, or a setting is refused, updating should return an error and keep the old text. Converting should return an error when no text results, and reading should fail when the multi-line text cannot be read.

The weak spot is `updateMText`. It passes the contents of the current multi-line text to the maker and resets `mtext` to whatever comes back. The contents string is the one thing that travels from the old object to the new one. Anything else that was set on the old `AcDbMText` survives only if the maker happens to set it again.

The maker that both attribute classes supply is a lambda around `newMTextInPlace`, which probably takes position, height and style from the single-line text, since its name speaks of the text's place. Three settings of `AcDbMText` have no natural source there: the reference width, the line spacing factor and the flow direction. They belong to the multi-line text alone, so the old object is the one place from which they can be recovered, and `updateMText` is the last point where the old and the new object exist together.

A concrete case shows the loss. Suppose the old text has width 40.0, line spacing factor 1.5 and flow direction `kTtoB`, and the maker simply creates an `AcDbMText` and sets its contents. A fresh object starts with width 0.0, factor 1.0 and `kLtoR`. Under the present lines the record ends up with those three defaults and `eOk` is returned. With the new lines the record holds the new object with the same contents, but with 40.0, 1.5 and `kTtoB`.

I put the transfer into a small local function, `keepLayout`, which takes the old and the new text. The alternative is to change the maker, but it receives only a contents string and is also used for conversion, where there is no old text to read from. Doing it in the shared record also means that attributes and attribute definitions behave alike without repeating the work in both classes. The function sits in an unnamed namespace because nothing outside this code needs it.

I deliberately leave location, normal, direction, text height, attachment and text style to the maker. The purpose of an update is to bring the multi-line text back in line with the single-line text, and copying those values from the old object would undo exactly that. The attachment point is the one that deserves thought, because it looks like layout too. It decides how the block hangs from its location, though, so it has to agree with the location that the maker chooses.

The setters for the three settings return a status, and the line spacing factor is limited to 0.25 to 4.0. I call each setter only when the new text's value differs from the old one. If both texts have width 0.0, there is nothing to transfer and no reason to ask. If a setter does refuse a value, `keepLayout` returns its status and `updateMText` passes it on, because reporting success with part of the layout missing would bring back the fault in a smaller form.

That makes the order of ownership important. Today `mtext.reset(make(...))` replaces the old text as soon as the maker returns, whatever it returns. If the maker returns null, the record loses its multi-line text and the caller still receives `eOk`. I hold the new object in a local `std::unique_ptr`, check it, transfer the settings, and only then move it into `mtext`. On any early return the local pointer frees an unfinished object and the old text is still in place. The maker can also go on reading `contentsConst()` safely, since the old object outlives the call.

For a maker that produces nothing I return `eInvalidInput`. With an old text whose contents are "A" and a maker that returns null, the present lines leave `mtext` empty and answer `eOk`. The new lines leave the text "A" where it is and answer `eInvalidInput`. The existing `eNotApplicable` for a record without a multi-line text is checked first, as before, so the two situations stay distinguishable for the caller.

`convertMText` has the same false success. With `val` true and no text yet, it stores the maker's result unseen, so a null result gives `eOk` for a conversion that did not happen. It gets the same check and the same status. There is no layout to carry here, because the maker runs only when `mtext` is empty. Passing false still drops the text, and passing true with an existing text still changes nothing, both with `eOk`.

The last place where the multi-line text can vanish behind a success is `fileIn`. When `dwgInFields` of the text fails, the present code returns `filer->filerStatus()`. That is right if the filer itself failed, but a text may also reject a value that the filer delivered without fault. The filer's status is then still `eOk`, so `fileIn` returns `eOk` although it left before taking over anything from the temporary record `r`. Both attribute classes compare the result with `eOk`, so they would go on with a record that was never filled.

Returning the status of `dwgInFields` directly would be enough for that comparison, but the function promises the filer's status on failure, and a caller may well ask the filer again. So I record the error on the filer with `setFilerStatus` and then return `filerStatus()`. A filer keeps its first error, which means an earlier end-of-file error, for example, is not overwritten by the text's own status. The sequence of items read does not change, so existing data reads as before.

Tests should first pin down the update with width 40.0, factor 1.5 and `kTtoB`, using a maker that returns a plain new text, and check that the contents also survive. A maker that sets a new location should show that this location wins over the old one. Makers that return null should be run through both `updateMText` and `convertMText`, checking the status and, for the update, that the old text is still there. For `fileIn`, a multi-line text with a field that `AcDbMText` rejects would be the useful case; which fields it rejects still has to be checked.

@@ -7,8 +7,10 @@
 
 // Gives the record shared by attribute definitions and attributes its copying, filing and handling
 // of an optional multi-line text. Copies of that text go through copyMText, so a copied record
-// owns an object of its own, while new texts come from a maker that the caller passes in. Filing
-// uses one fixed order of items, so fileOut and fileIn must change together.
+// owns an object of its own, while new texts come from a maker that the caller passes in. An
+// update keeps the width, line spacing factor and flow direction of the text that it replaces, and
+// a failed update leaves that text in place. Filing uses one fixed order of items, so fileOut and
+// fileIn must change together.
 AcDbMText* copyMText(const AcDbMText* source) {
     if (source == nullptr) return nullptr;
     auto* copy = new AcDbMText();
@@ -33,6 +35,30 @@
         if (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') return false;
     return true;
 }
+
+namespace {
+
+// Carries over the layout settings that a single-line text has no counterpart for, so that a maker
+// working from the single-line text cannot know them. Placement, height, attachment and style stay
+// as the maker set them. A setter is called only for a value that differs; the first refusal is
+// returned, and the made text is then incomplete.
+Acad::ErrorStatus keepLayout(const AcDbMText& old, AcDbMText& made) {
+    if (made.width() != old.width()) {
+        Acad::ErrorStatus es = made.setWidth(old.width());
+        if (es != Acad::eOk) return es;
+    }
+    if (made.lineSpacingFactor() != old.lineSpacingFactor()) {
+        Acad::ErrorStatus es = made.setLineSpacingFactor(old.lineSpacingFactor());
+        if (es != Acad::eOk) return es;
+    }
+    if (made.flowDirection() != old.flowDirection()) {
+        Acad::ErrorStatus es = made.setFlowDirection(old.flowDirection());
+        if (es != Acad::eOk) return es;
+    }
+    return Acad::eOk;
+}
+
+}  // namespace
 
 AttributeFields& AttributeFields::operator=(const AttributeFields& o) {
     if (this == &o) return *this;
@@ -59,18 +85,26 @@
 
 Acad::ErrorStatus AttributeFields::convertMText(bool val, const ACHAR* text,
                                                 const MTextMaker& make) {
-    if (!val)
+    if (!val) {
         mtext.reset();
-    else if (!mtext)
-        mtext.reset(make(text));
+    } else if (!mtext) {
+        std::unique_ptr<AcDbMText> made(make(text));
+        // Without a text there was no conversion, so the caller must not be told of success.
+        if (!made) return Acad::eInvalidInput;
+        mtext = std::move(made);
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AttributeFields::updateMText(const MTextMaker& make) {
     if (!mtext) return Acad::eNotApplicable;
-    // The maker reads contents that belong to the old text; reset frees that text only after the
-    // maker has returned.
-    mtext.reset(make(mtext->contentsConst()));
+    // The maker reads contents that belong to the old text, and the layout is taken from it too, so
+    // the old text is released only once the new one is complete. Any failure keeps it.
+    std::unique_ptr<AcDbMText> made(make(mtext->contentsConst()));
+    if (!made) return Acad::eInvalidInput;
+    Acad::ErrorStatus es = keepLayout(*mtext, *made);
+    if (es != Acad::eOk) return es;
+    mtext = std::move(made);
     return Acad::eOk;
 }
 
@@ -103,7 +137,14 @@
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     if (hasMText) {
         r.mtext.reset(new AcDbMText());
-        if (r.mtext->dwgInFields(filer) != Acad::eOk) return filer->filerStatus();
+        Acad::ErrorStatus es = r.mtext->dwgInFields(filer);
+        if (es != Acad::eOk) {
+            // The text may refuse a value that the filer read without fault. Its error is then
+            // recorded on the filer, whose status would otherwise still say eOk; an earlier error
+            // of the filer stays.
+            filer->setFilerStatus(es);
+            return filer->filerStatus();
+        }
     }
     r.tag = t.str();
     tag.swap(r.tag);
